`rule_table_t::reserve` does not cope with counts at the extremes. A count near the top of `std::size_t` makes it loop forever, and a count above the table's own record limit makes it ask for an index the table can never fill. Such counts should be refused with `std::length_error`, leaving the table as it was and usable. Where an addressable index cannot reach the current record limit, `reserve` and `try_emplace` should both stop at what it can hold. Reserving no more rules than are present should allocate nothing, and a reserve that runs out of memory should keep the old index.

The weak spot is the way `reserve` sizes the index. It starts at 16 slots and doubles while `roomy(slots, rules)` is false, with nothing that bounds the loop. `roomy` compares the record count with `slots / 8 * 5`, so the loop relies on some power of two being large enough. For ordinary counts that holds, but for the largest values of `std::size_t` no representable slot count is enough.

Take `reserve(SIZE_MAX)` with a 64-bit `std::size_t`, which is what a caller gets from a subtraction that goes below zero. The doubling reaches 2^63 slots, which have room for 5 * 2^60 records, still fewer than asked for. The next doubling wraps `slots` to 0. `roomy(0, rules)` is false for any nonzero count, and 0 doubled is 0, so the call never returns. A hang is the worst answer to a bad count, because it gives the caller nothing to catch.

A less extreme count fails more quietly. `reserve(5000000000)` settles on 2^33 slots, which is 64 GiB of index at eight bytes a slot. Yet `try_emplace` throws `std::length_error` once `size_` reaches `kMostRecords`, which is 4294967294 here, because a slot keeps the record number plus one in its low 32 bits. The table therefore tries to obtain memory for rules that it is bound to refuse later.

I want `reserve` to apply the same limit that `try_emplace` applies, and to do so before it allocates anything. `std::length_error` is the right type: `try_emplace` already uses it for a full table, and the standard containers throw it when `reserve` is asked for more than `max_size`. With the check in place, both counts above throw at once, and the message carries the number, for example "rule table cannot hold 5000000000 rules". `reserve(100)` still ends at 256 slots.

Clamping the count to the limit is the other obvious option, since `reserve` only makes room ahead of time. I decide against it. A clamped request would still try to map the 64 GiB index, and it would hide a caller's arithmetic mistake behind an allocation failure or an enormous mapping. A count the table cannot honour is better reported as such.

The record limit alone does not guarantee that the doubling ends on every platform. With a 32-bit `std::size_t`, 4294967294 is a legal count under the present constant, but even 2^31 slots have room for only about 1.34 billion records, so the same wrap to 0 occurs. I therefore derive a second bound, `kMostSlots`, the largest power of two whose size in bytes still fits `std::size_t`, and make `kMostRecords` the lower of the two limits. With 64 bits `kMostSlots` is 2^60, so the bound from the slot layout wins and `kMostRecords` keeps its value.

With 32 bits the limit drops to 167772160 records, which is what 2^28 slots can hold at 5/8 full. `try_emplace` checks the same constant, so it stops there as well. I do not expect this to take away a working case, because an index beyond 2^28 slots would need 4 GiB, which a 32-bit size cannot express. A `static_assert` ties the two constants together, and for that `roomy` has to be `constexpr`.

The sizing loop moves into a helper, `slots_for`, which both `reserve` and `try_emplace` use. It requires a count of at most `kMostRecords`, and under that condition it stops at `kMostSlots` at the latest. In `try_emplace` it replaces the choice between 16 slots and twice the current number, and the result is the same. An empty table asks for room for one record and gets 16 slots. A 16-slot index with 10 records asks for room for 11 and gets 32. An index that has just become too full by one record always needs exactly the next power of two.

This also settles the byte computation in `allocate_index`. `slots * sizeof(std::uint64_t)` wraps to 0 for 2^61 slots on a 64-bit system, and that product is then compared with `kHugePageBytes`, so an absurd size would be treated as a small one. Once every slot count stays within `kMostSlots` the product cannot wrap, and I say so there in a comment instead of adding another check.

At the other extreme, `reserve(0)` on an empty table builds a 16-slot index although there is nothing to make room for. I return early when `rules <= size_`. For a table that already has rules this changes nothing of substance, because its index and its chunk list already cover the records it holds. For an empty one it puts the first allocation off until the first rule, and `try_emplace` already handles a null `slots_`.

The order inside `reserve` matters too. At present the index is rebuilt first and the chunk list is reserved afterwards, so if the second step throws `std::bad_alloc`, the caller sees a failure although the index has already grown. The header promises that running out of memory leaves the table as it was. I reserve the chunk list first, where a success followed by a later failure leaves only some spare vector capacity, and rebuild the index last. The rounding sum `rules + kRecordsPerChunk - 1` can no longer wrap either, since `rules` is bounded by then.

Tests should fill a table with a few rules, call `reserve(SIZE_MAX)`, and expect `std::length_error`, an unchanged `size()`, successful lookups of the old names and a working `try_emplace` afterwards. On 64-bit builds, `reserve(4294967295)` pins the first refused count. I would not test the largest accepted count, because it really asks for 64 GiB. A table with a counting memory resource cannot observe the index, which does not come from that resource, so for `reserve(0)` a test can only check that the table still works. Callers that reserve from an estimate probably stay far below the limit, but that still has to be checked.

@@ -4,13 +4,16 @@
  * 64-bit slots. try_emplace secures index room, a record place and name bytes before it builds the
  * record in place and files it in a slot. lookup probes from the hash's low bits and reads a
  * record only when a slot's high 32 bits match the hash's. The index grows by being rebuilt from
- * the records, which never move.
+ * the records, which never move. Both reserve and try_emplace throw std::length_error for more
+ * records than a slot can number or an index of addressable size can hold.
  */
 #include "rule_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -23,14 +26,33 @@
 // A slot's low 32 bits hold the record number plus one, so a filled slot is never 0, and its high
 // 32 bits hold the hash's high bits as a tag.
 constexpr std::uint64_t kRecordBits = 0xFFFFFFFFu;  // low half of a slot
-// Keeps every stored record number plus one below kRecordBits.
-constexpr std::size_t kMostRecords = kRecordBits - 1;
+// The slots of the smallest index.
+constexpr std::size_t kFewestSlots = 16;
+// The largest power of two of slots whose size in bytes still fits std::size_t.
+constexpr std::size_t kMostSlots =
+    std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t) / 2 + 1;
 
 // Whether `slots` slots hold `records` records at most 5/8 full.
-bool roomy(std::size_t slots, std::size_t records) {
-  // Slot counts are powers of two of at least 16, so the division is exact: 16 slots take 10
-  // records and 32 take 20.
+constexpr bool roomy(std::size_t slots, std::size_t records) {
+  // Slot counts are powers of two of at least kFewestSlots, so the division is exact: 16 slots
+  // take 10 records and 32 take 20.
   return records <= slots / 8 * 5;
+}
+
+// Keeps every stored record number plus one below kRecordBits, and the index that files the
+// records within kMostSlots.  With a 64-bit std::size_t the first bound is the lower one.
+constexpr std::size_t kMostRecords =
+    std::min<std::size_t>(kRecordBits - 1, kMostSlots / 8 * 5);
+static_assert(roomy(kMostSlots, kMostRecords),
+              "the largest index must have room for the most records");
+
+// The fewest slots with room for `records` records.  `records` must be at most kMostRecords: the
+// doubling then stops at kMostSlots at the latest, where an unbounded count would wrap `slots` to
+// 0 and never end.
+std::size_t slots_for(std::size_t records) {
+  std::size_t slots = kFewestSlots;
+  while (!roomy(slots, records)) slots *= 2;
+  return slots;
 }
 
 // A zeroed index of `slots` slots.  A large one is mapped fresh, in huge
@@ -38,6 +60,8 @@
 // pages are made as they are first used.
 std::uint64_t* allocate_index(std::size_t slots) {
   const std::size_t bytes = slots * sizeof(std::uint64_t);
+  // Slot counts come from slots_for and stay within kMostSlots, so the product cannot wrap and
+  // make a huge index look like a small one.
   // free_index uses the same byte threshold to pick the release call, so both must be given the
   // same slot count.
   if (bytes >= kHugePageBytes)
@@ -104,13 +128,22 @@
 }
 
 void rule_table_t::reserve(std::size_t rules) {
+  // try_emplace would refuse the rules past this limit, so room for them is refused as well,
+  // before anything is allocated.
+  if (rules > kMostRecords)
+    throw std::length_error("rule table cannot hold " + std::to_string(rules) +
+                            " rules");
+  // The rules already here have their room; an empty table gets its index with its first rule.
+  if (rules <= size_) return;
+
+  // The chunk list comes before the index, so that a failure in either leaves the old index in
+  // use.  The limit above keeps the sum from wrapping.
+  chunks_.reserve((rules + kRecordsPerChunk - 1) / kRecordsPerChunk);
   // reserve(100) tries 16, 32, 64 and 128 slots (room for 10, 20, 40 and 80) and settles on 256
   // (room for 160).
-  std::size_t slots = 16;
-  while (!roomy(slots, rules)) slots *= 2;
+  const std::size_t slots = slots_for(rules);
   // The index only grows; a smaller request keeps it as it is.
   if (slots_ == nullptr || slots > slot_mask_ + 1) rebuild_index(slots);
-  chunks_.reserve((rules + kRecordsPerChunk - 1) / kRecordsPerChunk);
 }
 
 void rule_table_t::rebuild_index(std::size_t slots) {
@@ -163,8 +196,10 @@
   if (size_ >= kMostRecords) throw std::length_error("rule table full");
 
   // Everything that may fail comes first, so a failure changes nothing.
+  // The check above keeps size_ + 1 within kMostRecords, as slots_for requires.  A first index
+  // gets kFewestSlots, and a full one is replaced by one of twice its slots.
   if (slots_ == nullptr || !roomy(slot_mask_ + 1, size_ + 1))
-    rebuild_index(slots_ == nullptr ? 16 : (slot_mask_ + 1) * 2);
+    rebuild_index(slots_for(size_ + 1));
   if (size_ == chunks_.size() * kRecordsPerChunk) {
     chunks_.reserve(chunks_.size() + 1);
     chunks_.push_back(static_cast<value_type*>(resource_->allocate(
